When a project in another language is loaded from the clipboard or a container entry, the program restarts with a temporary copy of it. The restarted run then takes its identity from that copy. Its windows are titled with the copy's made-up file name, and the temporary folder becomes the project directory if the restart names none. If the copy cannot be read, the message gives only a path that means nothing to the user.

Such a run should go by the project the program was started with, in all three respects. Restarts with an ordinary project file must behave as they do now.

runProjectFile takes its reference from one of two sources: restart->project when a restart request is present, otherwise request.path. That single string, given, then does two jobs. It says where the bytes are read from, and through path it also supplies the project directory and the window title. For an ordinary file both jobs belong together, because the file that is read is also the project the user knows.

They come apart when restart->temporary is set. The language switch hands over a project that was no file of its own, meaning the clipboard or a container entry, as a temporary copy. The copy is the right place to read from, but its name was invented when it was written and its folder is the system's temporary folder. The present code makes no distinction, so projectTitleOf receives the path of the copy and returns its stem.

Take a program started with /srv/Garden.zbp that loads a clipboard project in another language, and suppose the copy is /tmp/copy123.zbp. Today given is /tmp/copy123.zbp, path is the same, and gStartup.applicationTitle becomes "copy123". A packed project is worse off: it is started as "?project.zbp" and may have a stored name such as "Garden", yet after the restart that name is not looked up, because the reference no longer begins with a question mark.

The information needed is already at hand. A language switch runs the same program again with the same arguments, so request.path should still name what the user started. I therefore keep given and path for reading and derive a second reference, known, which is request.path for a temporary copy and path in every other case. In the first example known is /srv/Garden.zbp and the title becomes "Garden". In the packed example known is "?project.zbp", so projectTitleOf goes to the stored name again.

An alternative is to carry the title through the restart environment next to the project and the directory. That would be more exact after a chain of restarts: if Garden.zbp switches to another file, and that file then loads from the clipboard, the arguments still name Garden.zbp. But it needs a new variable and a new field in tRestartRequest, which belong to the language switch. The name of the started project is a sensible title, and clearly better than an invented one, so I stay within this function.

The project directory has the same flaw in a narrower form. The code first assigns directoryOf(path) and then replaces it with restart->directory when that is not empty. With a copy and an empty directory, the temporary folder is left as the project directory, where none of the project's other files lie. The switch probably always passes a directory, so this is a fallback. It should still follow known: for a file, the directory of that file; for a container entry, no assignment at all, so that the directory chosen at start-up stands. A directory named by the restart keeps its precedence.

commandLineProjectPath must not follow known. The runtime is still started with the path of the copy, and completeProjectName lets the command line's project stand as it is, so the loader probably relies on that field matching the file being loaded. I leave it equal to path.

The eFileProblem text needs the same care. For the copy above it says "cannot read /tmp/copy123.zbp: " and the system's reason, which leaves the user wondering what that file is. The path has to stay, since eFileProblem promises it, so I add what the file is: "cannot read /tmp/copy123.zbp (a temporary copy made for Garden): " and then the reason. I say "made for" and not "of" because a clipboard project is not the same project as Garden. The title is already set at that point, so the message can use it.

Two small helpers keep this readable. The test for a leading question mark exists in projectTitleOf and in runProjectFile and would now be needed for known as well, so isContainerEntry states it once. resolvedReference keeps an entry as it is and makes a file name absolute, which is what path does now, and applies the same rule to request.path. If request.path is empty there is nothing better to go by, so known stays equal to path and the result is today's.

A test should pin down four cases: a temporary restart with a file in request.path, giving that file's stem as the title; one with "?project.zbp", giving the packed name; one with an empty restart directory, which must not leave the temporary folder as the project directory; and one whose copy is missing, checking both the path and the title in the message. It should also cover a restart with temporary false, where /srv/Garden.zbp restarting into /srv/Meadow.zbp must still be titled "Meadow".

@@ -103,6 +103,18 @@
     return runtime.errorReported() ? tRunEnd::errorReported : tRunEnd::finished;
 }
 
+// Whether the reference names an entry of the container ("?project.zbp"), not a file on disk.
+bool isContainerEntry(const std::string& reference)
+{
+    return !reference.empty() && reference[0] == '?';
+}
+
+// A container entry stands as it is; a file name is made absolute.
+std::string resolvedReference(const std::string& reference)
+{
+    return isContainerEntry(reference) ? reference : absolutePath(reference);
+}
+
 std::string fileStem(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
@@ -112,7 +124,7 @@
 
 std::string projectTitleOf(const std::string& reference)
 {
-    if (reference.empty() || reference[0] != '?')
+    if (!isContainerEntry(reference))
         return fileStem(reference);
     try {
         tExe2MemStream entry(kNameEntryName);
@@ -136,15 +148,22 @@
         adoptTemporaryFile(restart->project);
     const std::string given = restart ? restart->project : request.path;
     // A container entry ("?project.zbp") is read through the container start-up opened.
-    const bool entry = !given.empty() && given[0] == '?';
-    const std::string path = entry ? given : absolutePath(given);
+    const bool entry = isContainerEntry(given);
+    const std::string path = resolvedReference(given);
+    // A temporary copy has a made-up name in the temporary folder: it is only where the bytes are. The
+    // restarted program has the arguments of the one before it, so the project they name is the one the
+    // user knows.
+    const bool copied = restart && restart->temporary && !request.path.empty();
+    const std::string known = copied ? resolvedReference(request.path) : path;
     if (!entry) {
         gStartup.commandLineProjectPath = path;
-        gStartup.projectDirectory = directoryOf(path);
+        // For a copy made while a packed project ran, the directory start-up chose stands.
+        if (!isContainerEntry(known))
+            gStartup.projectDirectory = directoryOf(known);
     }
     if (restart && !restart->directory.empty())
         gStartup.projectDirectory = restart->directory;
-    gStartup.applicationTitle = projectTitleOf(entry ? given : path);
+    gStartup.applicationTitle = projectTitleOf(known);
     std::vector<uint8_t> bytes;
     if (entry) {
         try {
@@ -159,7 +178,10 @@
                                    : error == EFBIG ? "it is larger than the " + std::to_string(kProjectFileCap >> 20) +
                                                           " MB a project file may have"
                                                     : std::strerror(error);
-        throw eFileProblem("cannot read " + given + ": " + reason);
+        // The path of a copy alone would tell the user nothing.
+        const std::string origin =
+            copied ? " (a temporary copy made for " + gStartup.applicationTitle + ")" : std::string();
+        throw eFileProblem("cannot read " + given + origin + ": " + reason);
     }
     // The texts are chosen once, so the project's language must be known first; errors in the file itself
     // come before any project dictionary is loaded and read in these texts.
